The test of binding numbers around the push limit reads and writes its data through raw pointer casts. Storage buffer words go through `reinterpret_cast` on mapped bytes, with the stride arithmetic repeated at the descriptor, and the first push word is written by treating `PushData` as an array of `u32`. The latter breaks the aliasing rules, because that member is a float, and the 7 must match a second literal further down. The test should access these words in a typed, well-defined way, with one place for the buffer layout, and keep checking the same values.

The test runs one dispatch per row and checks a sum. Buffer `i` starts with `i * i`, the first push word is 7, and buffer 0 receives the total. The arithmetic is simple, but the code that moves these words in and out of memory is harder to read than it should be. It uses three `reinterpret_cast` expressions: one stores into the mapped allocation, one stores into the push block, and one reads the result back.

The push block is the clearest problem. `PushData` begins with `xoffset`, which is an `f32`, and the test writes a `u32` over it through a cast pointer. That is an access to a float object through an unrelated type, which the language leaves undefined. It probably works with the compilers in use, but a test should not depend on that. The cast also hides which member is being set, so a reader has to look up the struct to find out.

The mapped memory has a milder problem. The bytes come back as `u8*`, and the offset `i * Stride` is computed once for the store and again for the descriptor. The two must agree, or the shader reads a different word from the one the test wrote. The final read relies on buffer 0 being at offset zero, so it contains no stride at all. The layout is therefore known in three places, and only one of them has a comment that explains the alignment.

I want one small class that owns the `HostBuffer`, the stride and the descriptor infos, and offers a store and a load by buffer index. The offset formula then sits next to the explanation of why 256 is a safe stride. The store and the load use `std::memcpy`, which is defined for any trivially copyable value and needs no assumption about what object lives in the mapping. The test only says which buffer it means and which value it wants there.

A pair of free functions that take a pointer would also remove the casts. However, the caller would still have to compute `i * Stride` for the access and for the descriptor, so the duplication would remain. Changing `HostBuffer` itself is not attractive either, because it is shared by other tests, and a stride of one word per 256 bytes is specific to this one. A class local to this test file is the right scope.

Building the infos in the constructor has a further benefit. At present the test needs two loops, because a descriptor write holds a pointer into `buffer_infos`, and another `push_back` could reallocate that vector. Once the infos are complete before the first write is made, their addresses no longer change, and a single loop can store the value and add the write. The class cannot be copied, since `HostBuffer` deletes its copy operations, so nobody can end up with writes that point into a different copy.

For the push word I use `std::bit_cast<f32>` and assign to `push.xoffset`. A plain `push.xoffset = 7` would compile and look natural, but it would store the float 7.0, whose bits are 0x40E00000, and a shader that adds the word as an integer would see 1088421888. The bit cast keeps the pattern 0x00000007. As a float that is a subnormal number, but the value is only copied and never used in float arithmetic, so the bits survive. The comment has to say this, because the difference is easy to miss.

The 7 also appears twice today, once in the push block and once as the start of `expected`. A named constant, `PushWord`, ties the two together. I keep the value at 7, so the totals in the comment above `expected` remain correct and need no change.

Take the row with 31 buffers. Under the present lines, buffer 5 is at byte offset 1280 and starts with 25, its descriptor covers 4 bytes from there, and the expected total is 7 + 9455 = 9462. Under the new lines, the store for index 5 writes 25 at offset 1280, the info has the same offset and a range of `sizeof(u32)`, which is 4, and the total is again 9462. For the row with 32 buffers, both versions expect 10423.

No new case is needed, because the existing assertions already pin down what matters here. If the store and the descriptor disagreed about an offset, or if the push word were converted instead of copied, the sum in buffer 0 would be wrong and the last `EXPECT_EQ` would fail. `BindResources` still receives the infos as a span over the storage that the writes point into, which matters because its contract, as I know it, relates the two when it copies them for deferred recording. Lifetimes also stay as they are: the allocation lives until the end of the loop iteration, after `Finish`. The standard headers for the bit cast, `std::memcpy` and spans should be included directly.

@@ -3,6 +3,9 @@
 // a storage image bound as four levels), names, the subgroup-size request
 // and driver rejections.
 
+#include <bit>
+#include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,38 @@
     }
     return info;
 }
+
+// Storage buffers of one word each, laid out in a single host-visible allocation. The infos are
+// complete once the object is built, so descriptor writes may point into them.
+class WordBuffers {
+public:
+    explicit WordBuffers(u32 count)
+        : memory{count * Stride, vk::BufferUsageFlagBits::eStorageBuffer} {
+        for (u32 i = 0; i < count; ++i) {
+            infos.push_back({memory.Handle(), i * Stride, sizeof(u32)});
+        }
+    }
+
+    void Store(u32 index, u32 value) {
+        std::memcpy(memory.Mapped() + index * Stride, &value, sizeof(value));
+    }
+    u32 Load(u32 index) const {
+        u32 value = 0;
+        std::memcpy(&value, memory.Mapped() + index * Stride, sizeof(value));
+        return value;
+    }
+    std::span<const vk::DescriptorBufferInfo> Infos() const {
+        return infos;
+    }
+
+private:
+    // Vulkan caps the required storage buffer offset alignment at 256, so index * Stride is a
+    // valid offset on any device.
+    static constexpr u32 Stride = 256;
+
+    HostBuffer memory;
+    std::vector<vk::DescriptorBufferInfo> infos;
+};
 
 // Make and MakeWith turn an Info and SPIR-V words into a pipeline on the shared lavapipe device.
 // The pipeline refers to the caller's Info instead of copying it, so the Info must outlive the
@@ -103,9 +138,8 @@
         bool push;
     };
     const Row rows[] = {{31, kBuffers31Spv, true}, {32, kBuffers32Spv, false}};
-    // Vulkan caps the required storage buffer offset alignment at 256, so i * Stride is a valid
-    // offset on any device.
-    constexpr u32 Stride = 256;
+    // The first push word, which the shader adds to its sum.
+    constexpr u32 PushWord = 7;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.buffers);
         // Declared before the pipeline, which refers to it, so it is destroyed after it.
@@ -118,22 +152,18 @@
         // Compares addresses, not contents: the pipeline must hand back the caller's own object.
         EXPECT_EQ(&pipeline->GetStage(Shader::SwStage::Compute), &info);
 
-        HostBuffer memory{row.buffers * Stride, vk::BufferUsageFlagBits::eStorageBuffer};
-        std::vector<vk::DescriptorBufferInfo> buffer_infos;
+        WordBuffers buffers{row.buffers};
         Vulkan::Pipeline::DescriptorWrites writes;
-        // Buffer i starts with i squared. The descriptor writes wait for the next loop, since they
-        // point into buffer_infos and pushing more elements could move it.
+        // Buffer i starts with i squared.
         for (u32 i = 0; i < row.buffers; ++i) {
-            *reinterpret_cast<u32*>(memory.Mapped() + i * Stride) = i * i;
-            buffer_infos.push_back({memory.Handle(), i * Stride, 4});
-        }
-        for (u32 i = 0; i < row.buffers; ++i) {
+            buffers.Store(i, i * i);
             writes.push_back(
-                {{}, i, 0, 1, vk::DescriptorType::eStorageBuffer, nullptr, &buffer_infos[i]});
+                {{}, i, 0, 1, vk::DescriptorType::eStorageBuffer, nullptr, &buffers.Infos()[i]});
         }
         Shader::PushData push{};
-        // The first push word enters the shader's sum; expected starts from the same 7.
-        reinterpret_cast<u32*>(&push)[0] = 7;
+        // xoffset is the first word. The shader reads it as an integer, so the bits are copied; a
+        // plain assignment would convert the value to a float.
+        push.xoffset = std::bit_cast<f32>(PushWord);
         const vk::Pipeline handle = pipeline->Handle();
         scheduler.Record([handle](vk::CommandBuffer cmdbuf) {
             cmdbuf.bindPipeline(vk::PipelineBindPoint::eCompute, handle);
@@ -146,7 +176,7 @@
         // BindResources dropped them.
         graphics.TakePushConstants({}, vk::ShaderStageFlagBits::eAllGraphics, bytes);
         ASSERT_FALSE(graphics.TakePushConstants({}, vk::ShaderStageFlagBits::eAllGraphics, bytes));
-        pipeline->BindResources(writes, push, {}, buffer_infos);
+        pipeline->BindResources(writes, push, {}, buffers.Infos());
         EXPECT_TRUE(graphics.TakePushConstants({}, vk::ShaderStageFlagBits::eAllGraphics, bytes));
         scheduler.Record([](vk::CommandBuffer cmdbuf) {
             cmdbuf.dispatch(1, 1, 1);
@@ -160,11 +190,11 @@
         scheduler.Finish();
         // Buffer 0 starts at 0 and receives the total. With 31 buffers that is 7 + 9455 = 9462,
         // with 32 it is 7 + 10416 = 10423.
-        u32 expected = 7;
+        u32 expected = PushWord;
         for (u32 i = 1; i < row.buffers; ++i) {
             expected += i * i;
         }
-        EXPECT_EQ(*reinterpret_cast<const u32*>(memory.Mapped()), expected);
+        EXPECT_EQ(buffers.Load(0), expected);
     }
 }
 
